A test run that never gets going can look like a result of the program. A failed fork can read as exit code 0. A missing output file, or a refused size limit or environment variable, is ignored. A folder that cannot be entered or a program that cannot be executed comes back as 126 or 127, which a program may return itself. Make these cases throw for both piped and terminal runs, naming the step that failed and the system's reason. An ending that cannot be collected should throw too. Results of programs that do start must stay as they are.

A RunResult is supposed to say what the program did. Before the program exists, though, the child has to redirect its streams, set the environment, perhaps apply a size limit, enter a folder and call execv. Any of these steps can fail, and today such a failure is either ignored or turned into an exit status that looks like the program's own.

The worst case is the fork in runProgramWith, whose result is never checked for -1. With pid at -1 the parent closes its write ends, both pipes end at once, and the final call becomes waitpid(-1, &status, 0). With no other child, that call fails and leaves status untouched. If status starts at zero there, as it does in finishRun, WIFEXITED(0) is true and exitCode becomes 0. A test that expects success and checks little else could then pass although nothing ran.

The output redirection has a quieter version of the same problem. Take a standardOutput of "missing.txt" that does not exist: open gives -1, dup2(-1, STDOUT_FILENO) fails, and nobody looks. The program then runs with the standard output of the test process, and result.out stays empty, which is exactly what a correct redirection also gives. The results of setrlimit and putenv are dropped in the same way, so a run can go ahead without the condition the test asked for.

The two cases that are handled are ambiguous. A folder that cannot be entered gives 126 and a failed execv gives 127, but a shell uses the same numbers for its own errors. That matters here, because the pipe tests run /bin/sh with -c through runProgram. A 127 from there may mean that the shell did not find a command or that the shell itself was never started, and errno, which would tell why, dies with the child.

What I need is a channel from the child to the parent that is separate from the exit status and from the program's output. The usual answer is a third pipe created with O_CLOEXEC. A successful execv closes the child's copy, so the parent reads the end of the pipe. If a step fails, the child writes a small record first. Either way the read in awaitStart returns after the start is decided and before any output is collected.

I considered simply checking the fork and choosing rarer exit codes for the other steps. That keeps the code shorter, but any code from 0 to 255 can belong to a program, and it still loses errno. Printing a message to standard error from the child is no better, since tests read result.err as the program's own words.

The record, StartFailure, holds a const char* for the step and an int for the error. Sending a pointer through a pipe looks odd, but the child is a forked copy that has not yet called execv, so the address of a string literal is the same in both processes. This avoids a fixed-size text buffer or a table of step numbers. The record is far below the size at which a pipe write may be split, so the parent reads either the whole record or nothing.

The size limit deserves a thought, because setrlimit runs before chdir and execv, and those may still have to report. RLIMIT_FSIZE applies to regular files and not to pipes, so even a limit of 0 does not stop failStart from writing its record. The order of the steps also stays as it is: the output file is still opened before chdir, so a relative name keeps resolving from the test's own folder.

Both kinds of run finish with the same two steps, chdir and execv, so these go into enterAndExec, which the piped child and the terminal child call. The terminal run needs its own report pipe, created before forkpty. Nothing the child does between forkpty and execv depends on the terminal being read, so waiting for the report first cannot block it.

awaitStart also covers the failed fork. It saves errno before it closes anything, and it takes the name of the call, so the piped run says "fork" and the terminal run says "forkpty". The terminal run already throws in that case, with the bare text "forkpty"; the text now also names the program and the reason. When a record arrives, awaitStart waits for the child, so no zombie is left. It returns the message instead of throwing, because the caller still has descriptors to close: the read ends of the two output pipes, or the terminal's master.

Waiting has a gap of the same family. finishRun ignores the result of waitpid, so if the status cannot be collected, the initial 0 is decoded as a clean exit. I let it throw "waitpid" in that case. The piped run has its own copy of the decoding, so I move that into recordEnd and use it when the loop has already collected the end, while finishRun serves otherwise. That way the collected status is not waited for a second time.

Concretely, runProgram with "/tmp/x/nothere" and an existing folder gives exitCode 127 and two empty strings today. With the new lines it throws "cannot start /tmp/x/nothere: execv: No such file or directory". A run with the standardOutput "missing.txt" throws a message ending in "standard output: No such file or directory" instead of running on. A program that starts and itself returns 127 still comes back with exitCode 127.

The visible change for callers is that 126 and 127 from the helper's own steps become a std::runtime_error. The comment on exitCode in RunResult mentions only -1 for a signal, so those two numbers were never promised there. It still has to be checked that no test counts on them for a missing folder or program, which I think is unlikely. The comment at the top of the file lists what throws, so it has to name the new cases.

Tests should pin down a missing program, a missing folder and a missing output file, each with the exception and the step in its text, and the first two on the terminal as well. Beside them belongs a shell command such as exit 127, which must still return its code without throwing. A failed fork is hard to provoke reliably in a test, so I would leave that branch to careful reading.

@@ -2,8 +2,9 @@
  * Runs programs as child processes, collecting their output and how they ended, and gives tests
  * scratch folders, files, audio and signals. Runs with pipes share one fork-and-exec routine, and
  * the two midsplit entries first pick the executable from the environment; the terminal run has
- * its own path through forkpty. A program's failure comes back in RunResult, while a failed pipe,
- * mkdtemp or sf_open throws. Audio files are opened by small helpers that hand the libsndfile
+ * its own path through forkpty. A program's failure comes back in RunResult, while a program that
+ * cannot be started, an ending that cannot be collected, and a failed pipe, mkdtemp or sf_open
+ * throw. Audio files are opened by small helpers that hand the libsndfile
  * handle to the caller, who closes it.
  */
 #include "cli_support.h"
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,13 +45,58 @@
     return argv;
 }
 
-// Blocks until the child ends, so call it after its output has been read. For a child killed by a
-// signal, exitCode keeps its -1.
+// What a child could not do on its way to execv. step is a string literal, whose address is also
+// valid in the parent, as the child is still a copy of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the child only: sends the failed step and errno to the parent, then ends.
+[[noreturn]] void failStart(int reportEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(127);
+}
+
+// For the child only: the last steps, which runs with pipes and on a terminal have in common.
+[[noreturn]] void enterAndExec(const std::vector<char*>& argv, const std::string& cwd, int reportEnd) {
+    if (chdir(cwd.c_str()) != 0) failStart(reportEnd, "chdir");
+    execv(argv[0], argv.data());
+    failStart(reportEnd, "execv");
+}
+
+// Blocks until the child has become the program or given up, and closes the report pipe. Returns
+// an empty string for a started program, else what went wrong; the child is then already gone.
+// Call it right after the fork, while errno still belongs to that.
+std::string awaitStart(pid_t pid, const char* forkCall, const int (&report)[2], const std::string& program) {
+    StartFailure failure{forkCall, errno};
+    bool failed = pid < 0;
+    // With the parent's write end open, read would never see the end that a successful execv
+    // leaves.
+    close(report[1]);
+    if (!failed) {
+        failed = read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+        if (failed) waitpid(pid, nullptr, 0);
+    }
+    close(report[0]);
+    if (!failed) return std::string();
+    return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error);
+}
+
+// For a child killed by a signal, exitCode keeps its -1.
+void recordEnd(int status, RunResult& result) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// Blocks until the child ends, so call it after its output has been read.
 void finishRun(pid_t pid, RunResult& result) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // Without a collected status, the 0 above would pass for a clean exit.
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+    recordEnd(status, result);
 }
 
 // Limits the value before the cast, since converting an out-of-range double to int32 is undefined.
@@ -62,41 +110,45 @@
                          const RunSetup& setup) {
     std::vector<std::string> storage;
     std::vector<char*> argv = argumentVector(program, args, storage);
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+    // A successful execv closes the report pipe, so the program never sees it.
+    int outPipe[2], errPipe[2], report[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
     if (pid == 0) {
         // The file is opened without O_CREAT, so it must exist, and before chdir, so a relative
         // name is resolved from the test's own folder. The output pipe then just ends and
         // result.out stays empty.
         const int out = setup.standardOutput.empty() ? outPipe[1] : open(setup.standardOutput.c_str(), O_WRONLY);
-        dup2(out, STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) failStart(report[1], "standard output");
+        if (dup2(errPipe[1], STDERR_FILENO) < 0) failStart(report[1], "standard error");
         // A program that reads its input gets end of file instead of waiting on the tests'
         // terminal.
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) failStart(report[1], "standard input");
         // Spare copies of the write ends would survive exec and hold the pipes open after the
         // program closed its own output.
         close(outPipe[0]), close(outPipe[1]), close(errPipe[0]), close(errPipe[1]);
         // putenv keeps the pointer, which stays valid until exec; only the child's environment
         // changes.
-        for (const std::string& variable : setup.environment) putenv(const_cast<char*>(variable.c_str()));
+        for (const std::string& variable : setup.environment) {
+            if (putenv(const_cast<char*>(variable.c_str())) != 0) failStart(report[1], "putenv");
+        }
         if (setup.fileSizeLimit >= 0) {
             // Setting the hard limit as well keeps an unprivileged program from raising it again.
             const rlimit limit{rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1], "setrlimit");
         }
-        // _exit skips the exit handlers and buffered output copied from the test process. 126
-        // means the folder could not be entered, 127 that the program could not be started.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        enterAndExec(argv, cwd, report[1]);
+    }
+    const std::string failure = awaitStart(pid, "fork", report, program);
     // While the parent holds a write end, read would never report the end and the loop below would
     // not finish.
     close(outPipe[1]);
     close(errPipe[1]);
+    if (!failure.empty()) {
+        close(outPipe[0]), close(errPipe[0]);
+        throw std::runtime_error(failure);
+    }
     RunResult result;
     // Both pipes are drained together; reading one to its end first could block a program that has
     // filled the other.
@@ -138,9 +190,11 @@
             }
         }
     }
-    if (!exited) waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (exited) {
+        recordEnd(status, result);
+    } else {
+        finishRun(pid, result);
+    }
     return result;
 }
 
@@ -180,13 +234,16 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) throw std::runtime_error("forkpty");
-    if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
+    if (pid == 0) enterAndExec(argv, cwd, report[1]);
+    const std::string failure = awaitStart(pid, "forkpty", report, storage[0]);
+    if (!failure.empty()) {
+        // A failed forkpty leaves no terminal to close.
+        if (pid > 0) close(master);
+        throw std::runtime_error(failure);
     }
     RunResult result;
     char buffer[4096];
